Several ZIP2EXE tests accept a wrong program. The test that runs it through the interpreter checks only the size and the stub, and passes on a bare copy of the ZIP when the built stub cannot be read. The naming test looks only at the file name, and depends on an unchecked delete between its two passes. The test with another stub never checks that the offsets were moved, and the failure test does not notice a damaged ZIP. These tests should fail in such cases, even where the independent ZIP tools are not installed. ZIP2EXE itself stays as it is.

ZIP2EXE has one result that matters: a file that is the stub, then the ZIP, with the ZIP's offsets moved by the stub's size. The first test checks this closely, but the other tests that make a program check much less, and some of their checks can hold for a program that is plainly wrong. I want the same standard wherever a test makes a program.

The clearest case is TheInterpreterFindsItAsTheDoorRunsIt. It compares the size of WORK/GAMES.EXE with `Stub().size() + zip.size()` and the first `Stub().size()` bytes with `Stub()`. `Stub()` reads a host file through `ReadHostFile`, which returns an empty string when the file cannot be read. With an empty stub, both comparisons hold for a plain copy of the ZIP. The first test already guards against this with `ASSERT_FALSE(stub.empty())` and a comment that says why, but the interpreter test has no such guard.

Take its ZIP, which holds the single stored member A.TXT with the content "a". Without extra fields it is probably 109 bytes long: 36 for the local header, name and data, 51 for the directory record and 22 for the end record. If the stub is unreadable and GAMES.EXE is a bare copy, the present lines compare 109 with 0 + 109 and an empty string with an empty string, so both pass. With the guard in place, the check stops at once because the stub is empty.

The second hole in that test is the offsets. Suppose the stub has 20000 bytes and the program is the stub followed by the untouched ZIP. The size is 20109 and the first 20000 bytes match, so the present checks pass although nothing was moved. The comment there says that the offsets are tested above, but that test is skipped when zip, unzip or 7z is absent and fixtures are not required. On such a machine nothing in the interpreter test notices the mistake.

TheProgramIsNamedAfterTheLastPartOfThePath is weaker still. It looks at the exit code and at the listing of the tools folder, so an empty games.EXE would do. It also shares one board between its two arguments and clears the first result with `unlink`, whose return value is ignored. The comment says why that delete matters: a leftover program lets the second pass succeed even if it writes nothing. If the delete fails, that is exactly what happens, and silently.

For that test I prefer a new board for each argument to checking the result of `unlink`. The first test already works this way for its cases, and it removes the dependency between the passes instead of guarding it. The ZIP bytes are built once outside the loop, so both passes start from the same input and the program can be compared with it afterwards. With `unlink` gone, unistd.h has no purpose here, so its include goes too.

AnotherStubFromTheEnvironmentMakesAProgramThatRunsHere proves that the program unpacks, which sounds conclusive. However, unzip can make up for offsets that are off by a constant, and its self-extracting form probably does the same. A program with unmoved offsets may therefore still run and unpack correctly. Checking the bytes before starting the program closes that hole, and it also shows that the stub named by `QUARLO_SFX_STUB` is copied whole.

I put the shared expectation in one function, `ExpectStubThenMovedZip`, which takes the bytes of the program, the stub and the ZIP. Copying the first test's block into three other places would invite the drift that caused this problem. The function takes the stub as an argument instead of calling `Stub()` itself, because the environment test uses /usr/bin/unzipsfx. The first test uses the function as well, so its size, stub and member checks move there without losing any strength.

The function also needs to look at the directory records. A `prefix_size()` of 0 shows only that the central directory is where the end record says it is. A program whose end record was moved but whose member records were not would satisfy it. So I walk both directories with `DirectoryReader` and expect each `local_header_offset` to grow by exactly `stub.size()`. In the example above, A.TXT has offset 0 in the ZIP, so it must have 20000 in the program, and a forgotten record that still gives 0 fails with both numbers in the message.

The crafted ZIP in the first test, with 26 bytes already in front, needs care here. `ZipArchive` reports `directory_offset()` and `local_header_offset` as positions in the file, with the prefix already added. The 26 bytes are therefore in the value before as well as in the value after, and the difference is the stub's size alone in every case. No special branch is needed, and the member comparison from offset 0 still covers the old prefix.

I considered building the expected program with `BuildZip`, whose `ArchiveOptions` has a `prefix` and `offsets_include_prefix`, and comparing whole files. That would be stricter for crafted ZIPs, but it cannot describe what Info-ZIP writes, and two of the tests use Info-ZIP. Comparing the parsed records works for both sources. I also compare the name, method, sizes and CRC of each member, so that a patch written to the wrong place in a record is likely to be noticed.

Fatal assertions inside a helper leave only the helper. Where a later step depends on a sound program, as in the first test and before the unzipsfx program is started, the call goes under `ASSERT_NO_FATAL_FAILURE`. In the interpreter and naming tests the call comes last in its scope, so a plain call is enough, and a failure for one argument still lets the other run. Binary strings are compared under `EXPECT_TRUE` with a short message, since printing them would bury the cause.

The failure test has a smaller gap of the same kind. Its comment says that the ZIP itself must survive, yet the listing proves only that a file called GAMES.ZIP is there. If ZIP2EXE truncated the ZIP or patched it in place before failing, the listing would look the same. Reading the file back and comparing it with `c.zip` makes the check match the comment. Cases without a ZIP have nothing to compare and skip it.

All of this expects only what the first test already demands of ZIP2EXE, or what follows directly from it: same length, offsets changed in place, everything else copied. The one assumption I still have to check is that the reader walks the directory of the `-fz` ZIP to a clean end, which it should, since its entries support ZIP64 sizes and offsets. The cases worth pinning down are the empty stub, unmoved member records, a second pass that writes nothing, and a ZIP damaged by a failed run.

@@ -3,7 +3,6 @@
 // stub named by QUARLO_SFX_STUB; and its failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -55,6 +54,64 @@
   // read below still runs.
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   return board.Read("SRC/OUT.ZIP");
+}
+
+// Appends the members that the central directory of `archive` lists, in its order.
+void ReadDirectory(const zip::ZipArchive& archive, std::vector<zip::Entry>* entries) {
+  zip::DirectoryReader reader(archive);
+  zip::Entry entry;
+  while (reader.Next(&entry)) entries->push_back(entry);
+  ASSERT_EQ(reader.status(), archive::Status::kOk);
+}
+
+// Checks that `program` is `stub` followed by `zip`, with the offsets moved by the stub's size and
+// the members as they were. The ASSERTs leave only this function, so a test whose later steps need
+// a sound program calls it under ASSERT_NO_FATAL_FAILURE. EXPECT_TRUE keeps a mismatch from
+// printing the binary bytes of both strings.
+void ExpectStubThenMovedZip(const std::string& program, const std::string& stub,
+                            const std::string& zip) {
+  // With an empty stub the size and prefix checks below would hold for a bare copy of the ZIP.
+  ASSERT_FALSE(stub.empty()) << "the stub is missing or unreadable";
+  // Offsets are changed in place: nothing is added or dropped, not even bytes that were already in
+  // front of the ZIP.
+  ASSERT_EQ(program.size(), stub.size() + zip.size());
+  EXPECT_TRUE(program.compare(0, stub.size(), stub) == 0) << "the stub's bytes differ";
+
+  archive::MemoryArchiveFile zip_file(zip.data(), zip.size());
+  zip::ZipArchive before;
+  ASSERT_EQ(before.Open(&zip_file), archive::Status::kOk);
+  archive::MemoryArchiveFile program_file(program.data(), program.size());
+  zip::ZipArchive after;
+  ASSERT_EQ(after.Open(&program_file), archive::Status::kOk);
+
+  // Everything before the central directory, the members, is the ZIP's own bytes, copied as they
+  // are. The comparison stops at the directory, whose entries hold offsets that were moved.
+  const size_t members = static_cast<size_t>(before.directory_offset());
+  EXPECT_TRUE(program.compare(stub.size(), members, zip, 0, members) == 0)
+      << "the members' bytes differ";
+
+  // The end record: no bytes are left uncounted in front of the ZIP.
+  EXPECT_EQ(after.prefix_size(), 0);
+  EXPECT_EQ(after.directory_offset(), before.directory_offset() + stub.size());
+  EXPECT_EQ(after.directory_size(), before.directory_size());
+
+  // The directory's records: a moved end record alone would pass the checks above. The reader
+  // gives places in the file, so bytes already in front of the ZIP are counted on both sides.
+  std::vector<zip::Entry> was;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(before, &was));
+  std::vector<zip::Entry> now;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(after, &now));
+  ASSERT_FALSE(was.empty());
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(was[i].name);
+    EXPECT_EQ(now[i].name, was[i].name);
+    EXPECT_EQ(now[i].method, was[i].method);
+    EXPECT_EQ(now[i].crc, was[i].crc);
+    EXPECT_EQ(now[i].compressed_size, was[i].compressed_size);
+    EXPECT_EQ(now[i].uncompressed_size, was[i].uncompressed_size);
+    EXPECT_EQ(now[i].local_header_offset, was[i].local_header_offset + stub.size());
+  }
 }
 
 TEST(Zip2ExeTest, OffsetsAreMovedSoIndependentToolsTestItClean) {
@@ -88,22 +145,7 @@
     RunResult made = MakeProgram(board, "GAMES", zip);
     ASSERT_EQ(made.exit_code, 0) << made.out;
     EXPECT_NE(made.out.find("GAMES.EXE"), std::string::npos) << made.out;
-    std::string program = board.Read(kTool + "/GAMES.EXE");
-    std::string stub = Stub();
-    // With an empty stub the size and prefix checks below would hold for a bare copy of the ZIP.
-    ASSERT_FALSE(stub.empty());
-    // Offsets are changed in place: nothing is added or dropped, not even the old prefix.
-    ASSERT_EQ(program.size(), stub.size() + zip.size());
-    EXPECT_EQ(program.substr(0, stub.size()), stub);
-    // Everything before the central directory, the members, is the ZIP's
-    // own bytes, copied as they are.
-    archive::MemoryArchiveFile original(zip.data(), zip.size());
-    zip::ZipArchive before;
-    ASSERT_EQ(before.Open(&original), archive::Status::kOk);
-    const size_t members = static_cast<size_t>(before.directory_offset());
-    // The comparison stops at the central directory, whose entries hold offsets that were moved.
-    // EXPECT_TRUE keeps a mismatch from printing the binary bytes of both strings.
-    EXPECT_TRUE(program.compare(stub.size(), members, zip, 0, members) == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStubThenMovedZip(board.Read(kTool + "/GAMES.EXE"), Stub(), zip));
 
     RunResult unzip = RunTool(board, "/usr/bin/unzip", {"-t", "GAMES.EXE"}, kTool);
     EXPECT_EQ(unzip.exit_code, 0) << unzip.out << unzip.err;
@@ -139,6 +181,11 @@
   // name says.
   RunResult made = MakeProgram(board, "LINUX", zip, {{"QUARLO_SFX_STUB", "/usr/bin/unzipsfx"}});
   ASSERT_EQ(made.exit_code, 0) << made.out;
+  // Checked before the run, which alone would not show that the offsets were moved: unzip can make
+  // up for offsets that are off by a constant.
+  ASSERT_NO_FATAL_FAILURE(ExpectStubThenMovedZip(board.Read(kTool + "/LINUX.EXE"),
+                                                 quarlo_test::ReadHostFile("/usr/bin/unzipsfx"),
+                                                 zip));
   // Unpacking into a folder of its own keeps the originals in SRC apart for the comparison.
   board.MakeDir("OUT");
   RunResult run = RunTool(board, board.Path(kTool + "/LINUX.EXE"), {}, "OUT");
@@ -196,6 +243,10 @@
     // The whole listing is compared, so a partly written GAMES.EXE or a stray temporary file fails
     // the case; the ZIP itself must survive.
     EXPECT_EQ(left, expected);
+    // The listing shows only the name; a ZIP cut short or patched in place would still be there.
+    if (!c.zip.empty()) {
+      EXPECT_TRUE(board.Read(kTool + "/GAMES.ZIP") == c.zip) << "GAMES.ZIP was changed";
+    }
   }
 }
 
@@ -212,30 +263,31 @@
   RunResult r = board.RunCommand(" /C ZIP2EXE C:\\FILES\\GAMES > NUL:", options);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
-  const std::string program = board.Read("WORK/GAMES.EXE");
-  // Size and stub are enough here; the moved offsets are tested above.
-  EXPECT_EQ(program.size(), Stub().size() + zip.size());
-  EXPECT_EQ(program.substr(0, Stub().size()), Stub());
+  // The whole check, offsets too: this test also runs where the independent tools are missing and
+  // the test that needs them is skipped.
+  ExpectStubThenMovedZip(board.Read("WORK/GAMES.EXE"), Stub(), zip);
 }
 
 TEST(Zip2ExeTest, TheProgramIsNamedAfterTheLastPartOfThePath) {
-  ScratchBoard board;
-  board.MakeDir("AREA");
-  board.Write("AREA/games.zip", zip_test::BuildZip({zip_test::TestMember::Stored("A.TXT", "a")}));
-  board.MakeDir(kTool);
+  const std::string zip = zip_test::BuildZip({zip_test::TestMember::Stored("A.TXT", "a")});
   // One absolute path without an extension, and one relative to the tools folder with it. Both
   // must give games.EXE: the name keeps its case, the new extension is upper case.
   for (const char* arg : {"C:\\AREA\\games", "..\\AREA\\games.zip"}) {
     SCOPED_TRACE(arg);
+    // A new board for each path: on a shared one the second pass could find the first one's program
+    // and succeed even if it wrote nothing.
+    ScratchBoard board;
+    board.MakeDir("AREA");
+    board.Write("AREA/games.zip", zip);
+    board.MakeDir(kTool);
     quarlo_test::RunOptions options;
     options.args = {arg};
     options.cwd = kTool;
     RunResult r = board.Run(sfx_test::Zip2Exe(), options);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(board.List(kTool), std::vector<std::string>{"games.EXE"});
-    // Without this the second pass would find the first one's program and succeed even if it wrote
-    // nothing.
-    unlink(board.Path(kTool + "/games.EXE").c_str());
+    // The right name alone would also do for an empty file or a bare copy of the ZIP.
+    ExpectStubThenMovedZip(board.Read(kTool + "/games.EXE"), Stub(), zip);
   }
 }
 
